Looking up a form value should not need working memory that grows with the page. Today the search for a list's selected option first records the position of every ">" and every whole-word "selected" from its first option onwards, although each value needs only the next few. The name tests of both look-ups also build joined strings just to search for them. Please make the look-ups work in a small, fixed amount of memory besides the value they return. Results must stay exactly as they are, and PageScanMeter may report fewer bytes but not more.

SelectedOptionValue works in two phases today. It finds the first "<option", then walks the rest of the list byte by byte and fills two vectors: closes gets the position of every ">", and selecteds gets the position of every "selected" that no word character follows. Only then does it visit each "value=" and move two indexes through those vectors. The time is linear, but so is the memory: a list with a thousand ">" characters after its first option stores a thousand std::size_t entries, which is 8000 bytes on a 64-bit build before counting the vector's spare capacity.

None of that history is needed. For a value that ends at end, the loop reads closes[close], closes[close + 1] and selecteds[selected], and nothing else. Both indexes only ever increase, so an entry that has been passed is never read again. Two positions of ">" and one position of "selected" are therefore enough, provided that they advance together with the values.

That condition holds because the value ends strictly increase. WordEnd stops at the first character that is not a word character, so it stops at or before the "=" of any later "value=". The next word starts after that "=", so its end lies further right. A position that falls before the current end can therefore be dropped for good, and a position at or after it is still the first one that matters.

I replace the vectors with three plain positions: tagEnd, optionEnd and selected. While tagEnd is less than end, tagEnd takes over optionEnd, and optionEnd moves to the next ">". When selected is less than end, it is searched again from end. Each search starts beyond the position it replaces, so the total work stays linear in the list.

I considered one small forward-search class with an instance for each position. It would need two instances looking for ">", one a step ahead of the other, and both would pass over the same bytes. Handing optionEnd over to tagEnd gives the same pair from a single pass, so two small helper functions are simpler and cheaper than a class.

The missing cases need care, because std::string_view::npos is now a possible value of all three positions. It is the largest std::size_t, so the test tagEnd < end is false for it and the loop ends. The helper that finds the next ">" returns npos when it is given npos, which avoids adding one to it. If optionEnd is npos, the loop over values breaks, which is the same exit as today's close + 1 >= closes.size().

The word test for "selected" has to survive the rewrite. In "value=3 selectedx>" the occurrence is followed by "x", so today it never enters selecteds, and the new search must also step past it. It can continue after the whole word, because "selected" cannot overlap a second copy of itself. A "selected" at the very end of the text still counts as a whole word.

The test for the tag becomes simply selected < tagEnd. Today it asks whether the end of the word is at most tagEnd. The two are equivalent, because the byte at tagEnd is ">" and the word contains no ">", so a word that starts before tagEnd also ends before or at it. The short form also covers npos, which is never less than tagEnd, and it avoids an addition that would wrap around.

Take the list <select name=B505><option value=1>a</option><option value=2 selected>b</option></select>, which is 88 bytes long, with its first option at 18. Today closes becomes 33, 43, 68, 78, 87 and selecteds becomes 60. The value 1 ends at 33, and 60 is not inside that tag, so it is rejected. The value 2 ends at 59, its tag closes at 68 and its option closes at 78, so the result is "2". The new code starts with tagEnd 33, optionEnd 43 and selected 60, and it rejects the value 1 for the same reason. For the value 2 the pair moves to 68 and 78 while selected stays at 60, and the result is again "2".

The name tests have a smaller form of the same problem. IsListNamed builds plain and quoted, then copies both into the braced list that the loop runs over, and GetInputValue builds nameAttribute. Short names probably fit into the string's internal buffer, but a long name allocates for text that is only compared. I add a search that takes the attribute and the text after it as two views. It finds the attribute first and then compares what follows.

That search must return the same position as a search for the joined text. With the name B244 and the tag <input name=B2 name=B244 value=80>, the joined search finds position 15. The new one stops at 7, sees "B2 n" where it needs "B244", goes on and also returns 15. Both count 24 bytes. I count once, from the start to the end of the part found, as Find does, so a long name does not inflate the meter.

The meter is the one thing a caller could see change. I know that the fuzzers use PageScanMeter to hold the look-ups linear, so the count should not rise. Replacing one byte walk by separate searches for ">" and "selected" adds a pass, but the walk also charged eight bytes for each "s" it met. In addition, IsListNamed charges the full list.size() for rfind, which reads backwards and stops at the last ">". Charging only the bytes from that ">" to the end is the accurate count, and a list probably always ends in the ">" of "</select>".

In the example above, the walk costs 70 bytes plus 16 for two occurrences of "s", and rfind is charged 88, which makes 174. With the new code the searches for ">" cost 54, the search for "selected" costs 43 and rfind costs 1, which makes 98. The searches for "value=" start at the same place and cost the same in both versions.

Tests should pin down the results rather than the internals. Useful cases are two "value=" in one option tag, a "selectedx" before a real "selected", an option without its closing tag after a valid one, and a long list whose only selected option is the last. A name given with and without a quotation mark covers the other half. The opening comment should also state the memory property, so that nobody brings back a vector of positions by accident.

@@ -1,7 +1,9 @@
 // GetInputValue and GetSelectValue: the field rules of the page patterns, read off in time
 // linear in the page. The patterns' greedy ".*" let a regex engine retry every later
 // position from every earlier one, which a crafted page turns into hours; here each rule
-// is spelled out as what its pattern accepts, and every search moves forward only.
+// is spelled out as what its pattern accepts, and every search moves forward only. The
+// searches keep a few positions at a time, never a list of them, so that the memory they
+// work in does not grow with the page.
 //
 // The patterns, for reference (white space is [ \t\n\r\f], "." takes line breaks):
 //   input tag       <input[^>]*>
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace vel::core {
 namespace {
@@ -52,6 +53,22 @@
 std::size_t Find(std::string_view text, char part, std::size_t from = 0)
 {
     return Find(text, std::string_view(&part, 1), from);
+}
+
+// Find for an attribute with a given text right after it. The result and the count are those
+// of Find for the two joined, but nothing is joined.
+std::size_t FindAttribute(std::string_view text, std::string_view attribute,
+                          std::string_view follows, std::size_t from = 0)
+{
+    std::size_t found = text.find(attribute, from);
+    while (found != std::string_view::npos &&
+           text.substr(found + attribute.size(), follows.size()) != follows)
+        found = text.find(attribute, found + 1);
+    const std::size_t end = found == std::string_view::npos
+                                ? text.size()
+                                : found + attribute.size() + follows.size();
+    Count(end - std::min(from, end));
+    return found;
 }
 
 bool IsWord(char c)
@@ -210,22 +227,37 @@
         return false;
     const std::size_t from = open + kSelectOpen.size() + 1;
     const std::size_t lastClose = list.rfind('>');
-    Count(list.size());
-    const std::string plain = std::string(kNameAttribute) + std::string(name);
-    const std::string quoted = std::string(kNameAttribute) + "\"" + std::string(name);
-    for (const std::string& text : {plain, quoted}) {
-        const std::size_t at = Find(list, text, from);
-        if (at != std::string_view::npos && lastClose != std::string_view::npos &&
-            at + text.size() <= lastClose)
+    if (lastClose == std::string_view::npos) {
+        Count(list.size());
+        return false;
+    }
+    Count(list.size() - lastClose); // rfind reads from the end back to the ">" it finds
+    constexpr std::string_view quotedName = "name=\"";
+    for (const std::string_view attribute : {kNameAttribute, quotedName}) {
+        const std::size_t at = FindAttribute(list, attribute, name, from);
+        if (at != std::string_view::npos && at + attribute.size() + name.size() <= lastClose)
             return true;
     }
     return false;
 }
 
-bool IsSelectedWordAt(std::string_view list, std::size_t at)
-{
-    const std::size_t end = at + kSelected.size();
-    return At(list, at, kSelected) && (end == list.size() || !IsWord(list[end]));
+// The first ">" after the one at at; npos when there is none, or when at is npos itself.
+std::size_t NextClose(std::string_view text, std::size_t at)
+{
+    return at == std::string_view::npos ? at : Find(text, '>', at + 1);
+}
+
+// The first "selected" at or after from that no word character follows; npos when none.
+std::size_t FindSelected(std::string_view list, std::size_t from)
+{
+    std::size_t at = Find(list, kSelected, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kSelected.size();
+        if (end == list.size() || !IsWord(list[end]))
+            break;
+        at = Find(list, kSelected, end);
+    }
+    return at;
 }
 
 // The selected option pattern in one list. Greedy ".*" makes the last "value=" after the
@@ -236,34 +268,30 @@
     const std::size_t first = Find(list, kOptionOpen);
     if (first == std::string_view::npos)
         return std::nullopt;
-    std::vector<std::size_t> closes;
-    std::vector<std::size_t> selecteds;
-    Count(list.size() - first);
-    for (std::size_t i = first; i < list.size(); ++i) {
-        if (list[i] == '>')
-            closes.push_back(i);
-        else if (list[i] == 's' && IsSelectedWordAt(list, i))
-            selecteds.push_back(i);
-    }
+    const std::size_t from = first + kOptionOpen.size();
+    // Each value ends further right than the one before it, so these three positions only
+    // move forward: the first two ">" and the first "selected" at or after the value's end.
+    // npos, the largest position, stands for one that the list does not have.
+    std::size_t tagEnd = Find(list, '>', from);
+    std::size_t optionEnd = NextClose(list, tagEnd);
+    std::size_t selected = FindSelected(list, from);
     std::optional<std::string_view> value;
-    std::size_t close = 0;    // index into closes: the first ">" at or after the value's end
-    std::size_t selected = 0; // index into selecteds: the first "selected" at or after it
-    for (std::size_t at = Find(list, kValueAttribute, first + kOptionOpen.size());
-         at != std::string_view::npos; at = Find(list, kValueAttribute, at + 1)) {
+    for (std::size_t at = Find(list, kValueAttribute, from); at != std::string_view::npos;
+         at = Find(list, kValueAttribute, at + 1)) {
         const std::size_t start = at + kValueAttribute.size();
         const std::size_t end = WordEnd(list, start);
         if (end == start)
             continue;
-        while (close < closes.size() && closes[close] < end)
-            ++close;
-        if (close + 1 >= closes.size())
+        while (tagEnd < end) {
+            tagEnd = optionEnd;
+            optionEnd = NextClose(list, optionEnd);
+        }
+        if (optionEnd == std::string_view::npos)
             break; // no tag end and option end after this value, nor after any later one
-        while (selected < selecteds.size() && selecteds[selected] < end)
-            ++selected;
-        const std::size_t tagEnd = closes[close];
-        const std::size_t optionEnd = closes[close + 1];
-        const bool selectedInTag =
-            selected < selecteds.size() && selecteds[selected] + kSelected.size() <= tagEnd;
+        if (selected < end)
+            selected = FindSelected(list, end);
+        // The word holds no ">", so one that starts before the tag's end also ends there.
+        const bool selectedInTag = selected < tagEnd;
         const bool optionCloses = optionEnd >= tagEnd + kOptionClose.size() &&
                                   At(list, optionEnd + 1 - kOptionClose.size(), kOptionClose);
         if (selectedInTag && optionCloses)
@@ -287,10 +315,9 @@
 std::string GetInputValue(std::string_view name, std::string_view page)
 {
     // Only a tag holding name=<name> can supply the value; the test spares the rest.
-    const std::string nameAttribute = std::string(kNameAttribute) + std::string(name);
     std::string result;
     ForEachInputTag(page, [&](std::string_view tag) {
-        if (Find(tag, nameAttribute) == std::string_view::npos)
+        if (FindAttribute(tag, kNameAttribute, name) == std::string_view::npos)
             return false;
         const std::optional<TagField> field = FieldOfTag(tag, FormOfTag(tag));
         if (!field || field->name != name)
